The Gui test helpers should act on widgets as a user would, but in four situations they do not. A click on a check box or option button stretched well beyond its caption misses it. A character outside the Basic Multilingual Plane is typed as two broken halves. Leaving a box that really holds the focus runs its focus-loss reactions twice. Choosing a completion goes past the name when a row is already current. Each of these should behave as for a real user, so that tests check the program and not the helper. Leaving a focused box may report a general focus reason instead of Tab.

These helpers promise to drive widgets as a user would, so their value depends on the events they produce. In four of them, the events fit only one state of the widget: a narrow button, text made of single UTF-16 units, a window that is not active, and a popup with no current row. Outside that state, the helper either does nothing without saying so or does something that no user could do.

The first case is `press` for a `QAbstractButton`. It checks the pointer and then clicks `button->rect().center()`. For a push button that is right, but Qt lets a `QCheckBox` or `QRadioButton` react only over its indicator and its caption. If a layout makes the button much wider than that area, the centre lies on empty background. The click is then ignored and no check in the helper fails, so the test goes on as if the option had been chosen.

Take a check box 400 pixels wide and 20 high, whose reacting area is the leftmost 90 pixels over the full height. The present code clicks at x = 199, y = 9, which is outside that area, and the box does not toggle. With the change, the helper asks the style for the click rectangle, sees that the centre is not in it, and clicks that rectangle's own centre at x = 44.

`hitButton` would be the direct question to ask, but it is protected. The style's `SE_CheckBoxClickRect` and `SE_RadioButtonClickRect` are what these two classes consult themselves, so I fill a `QStyleOptionButton` with the text, icon and icon size and ask the same thing. Always clicking the indicator would also work, but it would move every click that lands correctly today. I therefore keep the centre wherever the style says it counts, and any other kind of button is always clicked in its centre.

One tempting addition is the `isEnabled` check that `press` for a `HoverButton` probably has. I leave it out here. A test may press a disabled option on purpose to show that nothing happens, and a new precondition would turn that into a failure. The problem here is where the click lands, not whether the button may be clicked.

The second case is `type`. It walks the string by `QChar`, and a character above U+FFFF occupies two of them. Each surrogate goes out as its own `Key_unknown` event, with half a character as its text. Qt's text boxes accept a surrogate pair in one event but treat a lone surrogate as unprintable, so the character should simply be missing from the box afterwards.

For the text "a" followed by U+1F600, the present loop runs three times: one `keyClick` for the letter, then one event for 0xD83D and one for 0xDE00. With the change there are two key presses, and the second carries both units. Umlauts are a single unit, so a name such as "Bäckerei Groß", which the question tests type, yields the same events as before. I considered `toUcs4`, but it replaces a stray surrogate with another character, while an index loop passes such a unit on unchanged.

The third case is `leave`. It sends a `FocusOut` by hand because a real focus change needs an active window, and then calls `clearFocus`. That is sound while the window is inactive. If the window is active and the widget is the application's focus widget, `clearFocus` delivers a `FocusOut` of its own, so the reactions run a second time. A page that validates or completes a field on focus loss then does so twice, which can hide an error in the first run or, if the reaction opens a dialog, open it again.

I split on `QApplication::focusWidget() == widget`. When it holds, `clearFocus` alone gives exactly one event. Otherwise the synthetic event is still needed, and the old path stays. I compare with the focus widget rather than call `hasFocus`, because `hasFocus` follows focus proxies: the real event would then go to the proxy, and the widget passed in would no longer be certain to get one.

This has one visible consequence. In the focused case, the event that remains carries `Qt::OtherFocusReason`, which is what `clearFocus` uses, and the one with `Qt::TabFocusReason` no longer arrives. A line edit handles these two reasons alike. The program's own widgets probably do not tell them apart either, but that still has to be checked. Filtering out the second event instead would keep the Tab reason, but a reaction that puts the focus back into the box would then be undone by the following `clearFocus`.

The fourth case is `choose`. Its loop presses Down once for each row from 0 to the row found, which is right only if no row is current when it starts. With row 1 current and the name in row 2, it presses Down three times and reaches row 4 in a list that is long enough, so `QCOMPARE` fails although the name is on offer. The difference between the two row numbers is 1, and one Down is what a user would press.

The same difference covers the other situations. An invalid index has row -1, so a name in row 2 still takes three Downs from a fresh popup. If row 2 is current and the name is in row 0, the difference is -2 and the helper presses Up twice. If the name is already current, it presses only Return. Calling `setCurrentIndex` would be shorter, but it would bypass the key handling that the helper is there to exercise, and the `QCOMPARE` before Return stays as the safeguard.

A test for the helpers should pin down one case of each kind: a wide check box and a wide option button that both toggle, a text with a character above U+FFFF that arrives whole, and a focus-loss count of one in both an active and an inactive window. For `choose`, it should start from no row, from a row above the name, from one below it and from the name itself. The signatures stay as they are, so existing callers compile as before.

@@ -4,6 +4,9 @@
  * returns from the helper, not from the calling test. Completion helpers read the line edit's
  * completer popup, which must already be visible. writeScreenshot checks that something was
  * actually painted before it saves both a normal image and a double-resolution one.
+ *
+ * The events follow the state of the widget: a click lands where the button reacts, a character is
+ * one key press, a lost focus is reported once, and a popup is walked from its current row.
  */
 #include "support/Gui.h"
 
@@ -13,10 +16,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDir>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -36,22 +43,53 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
 }
 
+namespace {
+
+// A point of the button where a click counts. Check boxes and option buttons react only over their
+// indicator and caption; a layout may stretch them so wide that the centre lies beside both.
+QPoint clickPoint(const QAbstractButton* button) {
+    const QPoint centre = button->rect().center();
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const bool isOption = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (!isCheckBox && !isOption)
+        return centre;
+    // hitButton() is protected, so the style is asked the same question the button asks it.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect reacting = button->style()->subElementRect(
+        isCheckBox ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect, &option, button);
+    return reacting.contains(centre) ? centre : reacting.center();
+}
+
+} // namespace
+
 void press(QAbstractButton* button) {
     QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QTest::mouseClick(button, Qt::LeftButton, {}, clickPoint(button));
 }
 
 void type(QWidget* widget, const QString& text) {
     QVERIFY(widget);
     widget->setFocus(Qt::TabFocusReason);
-    for (const QChar c : text) {
-        // Printable ASCII goes through keyClick, which maps the character to a key code. Any other
-        // character, such as an umlaut, is sent as Key_unknown carrying the character as its text,
-        // which a text box inserts.
-        if (c.unicode() < 128 && c.isPrint())
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // Printable ASCII goes through keyClick, which maps the character to a key code.
+        if (c.unicode() < 128 && c.isPrint()) {
             QTest::keyClick(widget, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            continue;
+        }
+        // Any other character, such as an umlaut, is sent as Key_unknown carrying the character as
+        // its text, which a text box inserts. A character above U+FFFF is a surrogate pair; both
+        // halves go into the same key press, since a text box refuses a half on its own.
+        QString typed(c);
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            typed += text.at(at);
+        }
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, typed, Qt::NoModifier);
     }
 }
 
@@ -66,7 +104,13 @@
 
 void leave(QWidget* widget) {
     QVERIFY(widget);
-    // A real focus change needs an active window; send the event the widget would get.
+    // In an active window the widget really holds the focus, and clearing it delivers the FocusOut
+    // event. Sending one as well would run the focus-loss reactions twice.
+    if (QApplication::focusWidget() == widget) {
+        widget->clearFocus();
+        return;
+    }
+    // Otherwise no real focus change can happen; send the event the widget would get.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &out);
     // The focus is cleared after the event, so the widget is left without focus just as after a
@@ -92,9 +136,12 @@
     const QModelIndexList found =
         view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
     QVERIFY2(found.size() == 1, qPrintable(name));
-    // As with the keyboard: down to the name, then Enter.
-    for (int row = 0; row <= found.first().row(); ++row)
-        QTest::keyClick(view, Qt::Key_Down);
+    // As with the keyboard: from the current row down or up to the name, then Enter. Without a
+    // current row, row() is -1, and the first Down enters the list at its top.
+    const int steps = found.first().row() - view->currentIndex().row();
+    const Qt::Key towardsName = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(view, towardsName);
     QCOMPARE(view->currentIndex(), found.first());
     QTest::keyClick(view, Qt::Key_Return);
 }
